The check that Quillmere.exe opens a map from its command line uses a file name with spaces, but passes it only as a quoted Windows path. The program treats the whole command line as one path, so the same map should also open when the quotes are left out, and when a shell under Wine passes its Unix path in quotes. Please cover both forms as strictly as the quoted one: tab label, drawn branches, a single tab and a clean exit. Otherwise a change in command-line handling could break either form unnoticed.

The existing case, `OpensTheMapOnItsCommandLineAndDrawsIt`, saves a map with three branches under the name "双击 打开的 导图.qlmr" and starts the program with that path. The name is well chosen, because its two spaces are where a careless reading of the command line would cut it. The argument, however, is always built as a quote, the path and another quote. The spaces are therefore protected, and the case says nothing about a command line that arrives without quotes.

The program promises more than that. `CMapApp::CommandLinePath` is documented as taking all of the command line as the path, without the double quotes around it. This means that quotes are optional and that spaces belong to the name either way. `StartQuillmere` puts its argument behind the program name exactly as given, so a test can choose either form freely.

A concrete input shows the difference. Suppose the path is `C:\t\双击 打开的 导图.qlmr`. Under the present lines the argument is that path in quotes. A reader that splits at unquoted spaces, as ordinary argument splitting does, still gets the full path and the case passes. With the bare path as the argument, the same reader stops at `C:\t\双击`, finds no such map, and the label check fails. The documented reader takes the whole text and passes both.

The second missing form is a Unix path in quotes. The opening comment already speaks of a shell under Wine that hands over a Unix path, and with spaces in the name such a path probably arrives quoted. For `"/tmp/t/双击 打开的 导图.qlmr"` the first character of the command line is a quote and not a slash. Code that looked for the slash before removing the quotes would miss that this is a Unix path, and no quoted Windows path can reveal that order.

I want the new forms to meet the same expectations as the old one and not a shorter list. A tab label alone is weak evidence, since a label could appear even though the content did not load. The ink count right of the centre shows that the branches are drawn. The `ID_TAB_CLOSE` step shows that the file took the first map's place, and the exit code shows that the program closes without a question.

Copying that body twice would give three long sequences to keep in step. I therefore turn it into one function, `ExpectProgramOpens`, which takes the argument for the command line and the name of the picture file. Everything between the start and the closing of the handles stays as it is, apart from these two values and the shared file name. The three cases then differ only in how they spell the path, which is exactly what they are meant to compare.

A parameterised test would also work, but it would change the name under which the existing case runs, and a filter somewhere may depend on that name. Plain `TEST` cases in the `Program` suite keep the old name valid. A loop over the forms inside one test is no better: a failed assertion in one form would be harder to attribute, and a system without Wine could not skip only the Unix form.

Saving the map becomes a step of its own, `SaveMapWithBranches`, for a reason of order. The Unix form has to ask `UnixPathOf` for the path of the file before the program starts, and I prefer to ask for a file that already exists, because I have not checked what the conversion does with a missing one. The function returns the result of `SaveMapFile`, so each case still asserts that the save succeeds before it starts anything.

Assertions inside a helper need a moment's thought. A failing `ASSERT_` macro returns only from the function it stands in, which is why `ExpectProgramOpens` returns `void` and is the last statement of each case. Nothing that depends on its success follows it. The temporary folder stays in the case itself, so it outlives the helper call, and with it the started program in a normal run.

`UnixPathOf` returns an empty text where the system is no Wine. There the Unix case has nothing to test, so it skips with a message instead of failing. When a path does come back, I assert that it starts with a slash. Without that check the case could quietly turn into a second quoted Windows path and appear to cover something it does not.

The file name is used to save the map and is compared twice, once before and once after the tab is closed. I keep it in one constant, `kSpacedName`, so that the saved name and the expected label cannot drift apart. Each case also writes its own picture. With a shared bitmap, a later case would overwrite the picture of an earlier one, and that is the picture someone would want to look at after a failure. The existing case keeps `program-command-line.bmp`.

What the cases should pin down is that three spellings of one path lead to the same result: the label "双击 打开的 导图.qlmr", more than 300 ink pixels, the same label after the close command and exit code 0. The opening comment has to name the unquoted form as well, since it lists the ways in which the program is started. The cost is two more starts of the program per run, which I accept, because only a real process shows what the command line looks like when it arrives.

@@ -1,23 +1,33 @@
 // Quillmere.exe itself, started with a map on its command line the way a
-// double click on a file starts it, or a shell under Wine with its Unix path.
+// double click on a file starts it, a caller that leaves the quotes out, or a
+// shell under Wine with its Unix path.
 #include "ProgramProcess.h"
 #include "StartupFixture.h"
 #include "UserInput.h"
 
 using namespace frame_test;
 
-TEST(Program, OpensTheMapOnItsCommandLineAndDrawsIt)
-{
-    testing_support::TempDir dir;
-    const std::string path = dir.File("双击 打开的 导图.qlmr");
-    {
-        CMapView map;
-        for (const char* text : {"第一个分支", "第二个分支", "第三个分支"}) {
-            CMapTreeNode* pTopic = map.InsertTopicByKind(map.GetRightRoot(), text, 9);
-            map.SetTopicText(pTopic, text, CMapBase::EncodeTopicText(text, pTopic->m_crText));
-        }
-        ASSERT_TRUE(map.SaveMapFile(path.c_str()));
+namespace {
+
+// The spaces are where a command line could be cut apart.
+const char* const kSpacedName = "双击 打开的 导图.qlmr";
+
+// Saves a map with three branches right of the central topic.
+bool SaveMapWithBranches(const std::string& path)
+{
+    CMapView map;
+    for (const char* text : {"第一个分支", "第二个分支", "第三个分支"}) {
+        CMapTreeNode* pTopic = map.InsertTopicByKind(map.GetRightRoot(), text, 9);
+        map.SetTopicText(pTopic, text, CMapBase::EncodeTopicText(text, pTopic->m_crText));
     }
+    return map.SaveMapFile(path.c_str());
+}
+
+// Starts the program with the argument, which names a map that
+// SaveMapWithBranches saved as kSpacedName, checks that the map is opened and
+// drawn, and closes the program. The picture file shows what was drawn.
+void ExpectProgramOpens(const std::string& argument, const char* pictureName)
+{
     const std::string program = ProgramPath();
     ASSERT_TRUE(frame_test::FileExists(program)) << program;
     // Leftovers of this prefix's earlier runs would be offered first.
@@ -27,7 +37,7 @@
     // leaves any recovery files of this machine alone.
     HANDLE hMutex = ::CreateMutexA(nullptr, FALSE, "PreventSecondInstanceMutex");
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(StartQuillmere("\"" + path + "\"", pi));
+    ASSERT_TRUE(StartQuillmere(argument, pi));
     ProgramWindow window{pi.dwProcessId};
     int ink = 0;
     std::string label;
@@ -38,15 +48,15 @@
         if (window.hFrame == nullptr)
             continue;
         label = CaptionOf(::FindWindowExA(window.hFrame, nullptr, "CDocTabCtrl", nullptr));
-        ink = InkRightOfMiddle(window.hFrame, "program-command-line.bmp");
+        ink = InkRightOfMiddle(window.hFrame, pictureName);
     }
     ASSERT_NE(window.hFrame, nullptr) << "no main window";
-    EXPECT_EQ(label, "双击 打开的 导图.qlmr");
+    EXPECT_EQ(label, kSpacedName);
     // The first tab cannot be closed: with the map in it, closing the
     // current tab leaves the map on screen.
     ::SendMessageA(window.hFrame, WM_COMMAND, ID_TAB_CLOSE, 0);
     EXPECT_EQ(CaptionOf(::FindWindowExA(window.hFrame, nullptr, "CDocTabCtrl", nullptr)),
-              "双击 打开的 导图.qlmr")
+              kSpacedName)
         << "one tab: the file took the untouched first map's place";
     EXPECT_GT(ink, 300) << "the three branches are drawn right of the centre";
     ::PostMessageA(window.hFrame, WM_CLOSE, 0, 0);
@@ -55,6 +65,39 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(hMutex);
+}
+
+} // namespace
+
+TEST(Program, OpensTheMapOnItsCommandLineAndDrawsIt)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.File(kSpacedName);
+    ASSERT_TRUE(SaveMapWithBranches(path));
+    ExpectProgramOpens("\"" + path + "\"", "program-command-line.bmp");
+}
+
+// The whole command line is one path: without quotes around it, its spaces
+// still belong to the name.
+TEST(Program, OpensAPathWithSpacesThatIsNotQuoted)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.File(kSpacedName);
+    ASSERT_TRUE(SaveMapWithBranches(path));
+    ExpectProgramOpens(path, "program-unquoted-path.bmp");
+}
+
+// In quotes, a Unix path does not begin the command line with its slash.
+TEST(Program, OpensAQuotedUnixPathWithSpaces)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.File(kSpacedName);
+    ASSERT_TRUE(SaveMapWithBranches(path));
+    const std::string unixPath = testing_support::UnixPathOf(path);
+    if (unixPath.empty())
+        GTEST_SKIP() << "no Wine to give a Unix path";
+    ASSERT_EQ(unixPath[0], '/');
+    ExpectProgramOpens("\"" + unixPath + "\"", "program-quoted-unix-path.bmp");
 }
 
 namespace {
